The first-name directory tests provoke a failed store in just one way, by blocking Temporaire.txt. Add coverage for a full disk: replacing or adding a callsign must report the write failure, keep the directory's bytes and leave no stray file, and a later store must work.

The present failure test creates a folder named Temporaire.txt, calls `Memoriser_Prenom` for F1AA, and requires that the result is not ok and that the bytes equal `before`. That obstacle probably stops the store before any content is written. It therefore says little about a scratch file that opens normally and then cannot be filled, which is what an operator with a full disk would meet. The check also accepts any error, because it looks only at `ok()`.

`Memoriser_Prenom` already takes an optional `ScratchWriter`, and that type is documented as the means for tests to simulate a full disk. I use it rather than another obstacle in the folder, since it needs no special file system or permissions and behaves the same for every user. The writer goes into the `PrenomTest` fixture as `fullDisk()`. It ignores its arguments and returns false, so the test body reads as the situation it describes.

The test starts from one line, F1AA with PAUL, and tries two stores through that writer. The first, F1AA with ANNE, would replace the line; the second, F1EE with ANNE, would append one. Each must give `FileError::WriteFailed`, leave the bytes equal to `before`, and leave `kPrenomFile` as the sole entry of the folder. The last check matters because bytes alone would not reveal an abandoned scratch file. The existing test cannot check this, since its own Temporaire.txt folder stays there.

After the two refusals, the same F1AA line with ANNE is stored with the default writer. It must succeed and leave exactly that one line, which shows that a failure does not block the next attempt and that the refused F1EE entry has not slipped in. I leave the existing test alone, because a blocked scratch name is a separate cause of failure. The production code should need no change: the rewrite contract already promises an untouched target and a removed scratch file on failure.

@@ -27,6 +27,11 @@
 {
 protected:
     QString file() const { return dir.file(kPrenomFile); }
+    // A writer that writes nothing and reports a failure, as on a full disk.
+    static ScratchWriter fullDisk()
+    {
+        return [](int, const QByteArray &) { return false; };
+    }
     QStringList lines() const
     {
         return codepage::splitLines(codepage::decode(readBytes(file()))).lines;
@@ -126,6 +131,22 @@
     EXPECT_EQ(readBytes(file()), before);
 }
 
+// On a full disk, neither a replacement (F1AA) nor an append (F1EE) changes the directory or
+// leaves a scratch file behind, and the next store works again.
+TEST_F(PrenomTest, FullDiskLeavesTheDirectoryAndNoScratchFile)
+{
+    const QByteArray before = crlf({QStringLiteral("F1AA         31 PAUL")});
+    ASSERT_TRUE(writeBytes(file(), before));
+    for (const QString &line :
+         {QStringLiteral("F1AA         31 ANNE"), QStringLiteral("F1EE         13 ANNE")}) {
+        EXPECT_EQ(Memoriser_Prenom(dir.path(), line, fullDisk()).error, FileError::WriteFailed);
+        EXPECT_EQ(readBytes(file()), before);
+        EXPECT_EQ(dir.entries(), QStringList{kPrenomFile});
+    }
+    ASSERT_TRUE(Memoriser_Prenom(dir.path(), QStringLiteral("F1AA         31 ANNE")).ok());
+    EXPECT_EQ(lines(), QStringList{QStringLiteral("F1AA         31 ANNE")});
+}
+
 // Line numbers are 1-based, and 0 means no such line, as in the WellFormed case.
 struct PrenomFileCase
 {
